The grid promises that the object stored with a cell moves together with that cell's text, but the editing tests only look at texts. An operation that left the objects behind would go unnoticed, and application data would end up on the wrong cells. We want coverage of this promise for inserting, swapping, moving and deleting a single row or column, and for sorting rows.

TStringGrid documents that there is one object per cell, moved with its cell's text by every row and column operation. The tests in this file drive those operations on g, but they compare texts, events and counts. Nothing stores an object through SetObjects or reads one back through Objects. A faulty operation that carries the texts correctly and forgets the objects would therefore pass, although a caller who keeps data in the objects would find it attached to the wrong cell.

The simplest reliable check is to give each cell its own text as its object and later require that the two still agree. The starting texts, such as b0 and a3, differ from cell to cell, so any object left behind shows up as a mismatch. I prefer this to tagging a single cell and following its position by hand, because one tagged cell says nothing about its neighbours. Both steps belong in the EditingTest fixture, since a row test and a column test need them. The comparison goes through toString, so it compares two QString values, for which the test support header already has a readable printer. A SCOPED_TRACE with the operation's name, together with the cell's coordinates, tells a reader which step failed.

Take InsertRow(2) on the starting grid. Cell (0, 3) then reads b0, and its object must also read b0. If the objects stayed where they were, that cell would hold the object c0. A check on texts alone accepts this, while the new comparison rejects it. The inserted cell (0, 2) has an empty text and should have no object. An invalid QVariant converts to an empty string, so the same comparison covers new cells without a special case.

Agreement alone is not enough, because an operation that did nothing would also leave texts and objects in agreement. Each test therefore also pins the resulting order of the texts. For rows, the insertion, SwapRows(1, 4), MoveRow(5, 1) and DeleteRow(3) leave column 0 as h0, d0, c0, b0, a0. An ascending alphabetic sort by column 1 then has to reverse the four rows below the header, so the sort really moves data. For columns, the corresponding calls end with row 1 reading a2, a4, a1, a0, a3.

I name ssAlphabetic explicitly so that the expected order does not depend on how the sort style is detected. I leave out the clearing calls, because the documented promise is about moving objects and does not say whether ClearRows or ClearColumns also discards them; that would have to be settled first. The grid itself needs no change, and the existing checks stay as they are. QVariant is already available through the grid's header, so no new include is needed.

@@ -24,6 +24,19 @@
     g.OnRowDelete = [this](TSortGrid*, int i) { events.push_back(QString("row-%1").arg(i)); };
     g.OnColumnInsert = [this](TSortGrid*, int i) { events.push_back(QString("col+%1").arg(i)); };
     g.OnColumnDelete = [this](TSortGrid*, int i) { events.push_back(QString("col-%1").arg(i)); };
+  }
+  // Stores each cell's own text as its object. The starting texts all differ, so an object that
+  // ends up on another cell no longer matches the text there.
+  void AttachTextsAsObjects() {
+    for (int r = 0; r < g.RowCount(); ++r)
+      for (int c = 0; c < g.ColCount(); ++c) g.SetObjects(c, r, g.Cells(c, r));
+  }
+  // A cell without an object reads as an empty text here, which is right for inserted cells.
+  void ExpectObjectsMatchTexts(const char* operation) {
+    SCOPED_TRACE(operation);
+    for (int r = 0; r < g.RowCount(); ++r)
+      for (int c = 0; c < g.ColCount(); ++c)
+        EXPECT_EQ(g.Objects(c, r).toString(), g.Cells(c, r)) << "cell (" << c << ", " << r << ")";
   }
   TSortGrid g;
   QStringList events;
@@ -86,6 +99,35 @@
   EXPECT_TRUE(g.ClearColumns(0, 4));
   EXPECT_EQ(g.Rows(0), QStringList({"", "", "", "", "", "5"}));
   EXPECT_FALSE(g.ClearColumns(2, 6));
+}
+
+TEST_F(EditingTest, ObjectsMoveWithTheirTextsInRowOperations) {
+  AttachTextsAsObjects();
+  g.InsertRow(2);
+  ExpectObjectsMatchTexts("InsertRow");
+  g.SwapRows(1, 4);
+  ExpectObjectsMatchTexts("SwapRows");
+  g.MoveRow(5, 1);
+  ExpectObjectsMatchTexts("MoveRow");
+  g.DeleteRow(3);  // the empty row, pushed down by the move
+  ExpectObjectsMatchTexts("DeleteRow");
+  EXPECT_EQ(g.Cols(0), QStringList({"h0", "d0", "c0", "b0", "a0"}));
+  g.SortByColumn(1, {TSortStyle::ssAlphabetic, TSortDirection::sdAscending, false, {}});
+  ExpectObjectsMatchTexts("SortByColumn");
+  EXPECT_EQ(g.Cols(0), QStringList({"h0", "a0", "b0", "c0", "d0"}));
+}
+
+TEST_F(EditingTest, ObjectsMoveWithTheirTextsInColumnOperations) {
+  AttachTextsAsObjects();
+  g.InsertColumn(1);
+  ExpectObjectsMatchTexts("InsertColumn");
+  g.SwapColumns(0, 3);
+  ExpectObjectsMatchTexts("SwapColumns");
+  g.MoveColumn(5, 1);
+  ExpectObjectsMatchTexts("MoveColumn");
+  g.DeleteColumn(2);  // the empty column, pushed right by the move
+  ExpectObjectsMatchTexts("DeleteColumn");
+  EXPECT_EQ(g.Rows(1), QStringList({"a2", "a4", "a1", "a0", "a3"}));
 }
 
 TEST_F(EditingTest, ClearRowsResetsTheSortState) {
